Several clauses accept malformed text and silently read it as something else. ORDER BY x NULLS FRIST sorts nulls last, CASE x END parses without a branch, TRIM(LEADING x) and a lone IGNORE pass, INTERVAL takes any word as its unit, and VARCHAR2(-1), VARCHAR2(*), VARCHAR2(10,2) and NUMBER(10 CHAR) are taken as datatypes. Such text should raise a parse error, because a typing mistake otherwise changes the result unnoticed. Two valid forms are also misread and should work: INTERVAL '...' DAY TO SECOND(3), and DEC(10,2), whose 10 is a precision.

The common fault is that these clauses consume a token without checking what it is, or treat a required part as optional. Most of the parser uses expectWord and expectOp, which insist on the right token. In the places I am concerned with, the code uses advance, identifier or an unchecked acceptWord instead, so a mistake passes through and turns into a valid-looking tree.

The clearest case is in orderItems. After NULLS, the code compares advance().text with "FIRST" and takes Last for everything else. For "ORDER BY x NULLS FRIST" the present line sets item.nulls to Last, which is the opposite of what the author meant, and the misspelled word is consumed, so nothing later can object to it. Under the new line only FIRST and LAST are possible, and FRIST raises an error that names both words.

The check for one word out of a set is needed for this clause and for both kinds of interval, so I want one small helper, expectOneOf. It tries each word with acceptWord, returns the one that matches, and otherwise calls fail with the words joined by "or". Parser::fail already produces ORA-00921 at the end of the text and ORA-00933 elsewhere, and it reports what was expected. Since no word is consumed on a mismatch, the reported position is that of the offending token.

The helper cannot become a member of Parser without changing the class declaration in its header. The methods it needs are public, so a free function in the anonymous namespace that takes a Parser reference does the job and keeps the change within the file. The alternative is to repeat comparisons and calls to fail at each place, but then the accepted words and the message could drift apart.

In the INTERVAL literal, identifier() supplies typeName, so INTERVAL '5' DAYS gives a node whose typeName is "DAYS". The later stage that turns the unit into arithmetic probably knows only the real units, and it is a worse place to discover a typing mistake. The new intervalUnit accepts YEAR, MONTH, DAY, HOUR, MINUTE and SECOND. If TO follows, the second unit must be finer than the first and belong to the same family, so YEAR goes only to MONTH, and DAY goes to HOUR, MINUTE or SECOND. MONTH and SECOND have nothing finer, so TO after either is an error.

The same literal has a fault in the other direction. For INTERVAL '1 02:03:04.567' DAY TO SECOND(3), the present lines read DAY, then TO, then SECOND, and stop with "(3)" still unread, so the enclosing rule meets a parenthesis it does not expect. The new function skips a precision after a trailing SECOND as well. The resulting node keeps its text and a typeName of DAY, just as the form without the precision does today. I leave the rule that only the leading unit is recorded as it is, because whatever reads the node depends on it.

The INTERVAL datatype is narrower than the literal: a column or variable is either YEAR TO MONTH or DAY TO SECOND. Today dataType calls identifier() for both units, so INTERVAL BANANA TO SPLIT is a type. I do not reuse intervalUnit here, because it would permit DAY TO HOUR and would make TO optional. Two expected words, with the second chosen by the first, state the rule directly.

In caseExpression, the loop over acceptWord("WHEN") may run zero times. CASE x END therefore gives a Case node with an operand and empty args, and CASE x ELSE 1 END gives one that can only ever return its ELSE value. I turn the loop into a do-while that begins with expectWord("WHEN"). With one or more branches the pairs land in args in the same order as before, and the reading of the operand does not change.

TRIM has a similar optional part that is not really optional. For TRIM(LEADING x), side becomes "LEADING", x is read as set, no FROM follows, and set is then moved to source. The call looks like a request to strip leading blanks from x, although the author probably left out either the trim character or FROM. Once a side is given, I require FROM. TRIM(x), TRIM('0' FROM x) and TRIM(LEADING FROM x) keep the arguments they get now, because the unsided path still falls back to moving set into source.

For IGNORE NULLS, the present statement is a && chain whose result is discarded, so a lone IGNORE before the closing parenthesis is swallowed. Making NULLS mandatory after IGNORE is enough. The complete form still parses exactly as it does today.

The datatype sizes need more care, because the same parentheses serve numbers and everything else. datatypeSize accepts values from -84 upwards, which suits a scale but not a precision or a length. VARCHAR2(-1) stores -1 in length, and that is also the default value of DataType::length, so the declaration looks as though no length were given. VARCHAR2(*) stores precision 38 on a character type, VARCHAR2(10,2) stores a scale of 2, and NUMBER(10 CHAR) drops the word CHAR. I cannot pass a lower bound to datatypeSize without altering its declaration, so dataType itself rejects a negative first size with invalidDatatype. The scale keeps the wider range, and NUMBER(5,-2) still gives precision 5 and scale -2.

Splitting the rules by type makes the list of numeric names matter more. DEC is missing from it, so DEC(10,2) now yields length 10 with scale 2, and once scales are limited to numeric types it would be rejected outright. I move the list into hasPrecision and add DEC, after which DEC(10,2) yields precision 10 and scale 2, the same as DECIMAL(10,2). I reject only negative sizes and not zero, because TIMESTAMP(0) is valid and its digits are stored in length. CHAR and BYTE remain accepted after any length, so VARCHAR2(20 CHAR) still gives length 20.

Callers reach these rules from both SQL and PL/SQL: dataType serves column definitions as well as parameters, fields and return types, and expression is used throughout. They need no change, since the signatures stay the same and well-formed input that parses today produces the same tree, apart from the corrected DEC. What they will notice is an OraError where a malformed clause used to pass. If view or unit source with such a mistake is already stored, it will be refused the next time it is parsed, and I consider that the right outcome.

Tests should pair each rejection with its nearest valid neighbour: NULLS FRIST with NULLS FIRST and NULLS LAST, CASE x END with a single-branch CASE, and TRIM(LEADING x) with TRIM(LEADING '0' FROM x). For intervals, DAYS, SECOND TO MINUTE and YEAR TO DAY should fail, while DAY(3) TO SECOND(3) should succeed with typeName DAY. For types, I would pin down the code 902 for VARCHAR2(-1) and VARCHAR2(*), the exact fields for DEC(10,2) and NUMBER(*,2), and the acceptance of TIMESTAMP(0). For the word errors I would check the code and not the full text, since the wording belongs to fail.

@@ -58,6 +58,45 @@
     return t.kind == TokenKind::Operator &&
            (t.text == "=" || t.text == "!=" || t.text == "<>" || t.text == "<" || t.text == "<=" ||
             t.text == ">" || t.text == ">=");
+}
+
+// Takes one of the given words and returns it. Any other token is left in place and raises the
+// parser's error, which names the words that fit here.
+std::string expectOneOf(Parser& parser, std::initializer_list<const char*> words) {
+    std::string expected;
+    for (const char* word : words) {
+        if (parser.acceptWord(word)) return word;
+        if (!expected.empty()) expected += " or ";
+        expected += word;
+    }
+    parser.fail(expected);
+}
+
+// The unit of an INTERVAL literal: "DAY", "YEAR TO MONTH", "DAY(3) TO SECOND(2)". Returns the
+// leading unit; precisions and the TO unit are checked and dropped.
+std::string intervalUnit(Parser& parser) {
+    std::string leading = expectOneOf(parser, {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"});
+    if (parser.peekOp("(")) parser.skipBalanced();  // precision, rarely given
+    if (!parser.peekWord("TO")) return leading;
+    // MONTH and SECOND are the finest units of their families, so no range starts with them.
+    if (leading == "MONTH" || leading == "SECOND") parser.fail("end of the interval after " + leading);
+    parser.advance();
+    // The TO unit is finer than the leading one and of the same family.
+    std::string trailing;
+    if (leading == "YEAR") trailing = expectOneOf(parser, {"MONTH"});
+    else if (leading == "DAY") trailing = expectOneOf(parser, {"HOUR", "MINUTE", "SECOND"});
+    else if (leading == "HOUR") trailing = expectOneOf(parser, {"MINUTE", "SECOND"});
+    else trailing = expectOneOf(parser, {"SECOND"});
+    // Only SECOND has a precision of its own after TO: the digits of its fraction.
+    if (trailing == "SECOND" && parser.peekOp("(")) parser.skipBalanced();
+    return leading;
+}
+
+// The types whose first size is a precision and which may have a scale. The first size of every
+// other type is kept as its length.
+bool hasPrecision(const std::string& typeName) {
+    return typeName == "NUMBER" || typeName == "NUMERIC" || typeName == "DECIMAL" || typeName == "DEC" ||
+           typeName == "FLOAT";
 }
 
 }  // namespace
@@ -323,11 +362,9 @@
         if (t.text == "INTERVAL" && peek(1).kind == TokenKind::String) {
             advance();
             auto e = make(ExprKind::Interval, t.offset, advance().text);
-            // Only the leading unit is kept as typeName; a precision and a "TO unit" are consumed
-            // and dropped. Example: INTERVAL '1 2' DAY TO HOUR keeps DAY.
-            e->typeName = identifier();
-            if (peekOp("(")) skipBalanced();  // precision, rarely given
-            if (acceptWord("TO")) identifier();
+            // Only the leading unit is kept as typeName. Example: INTERVAL '1 2' DAY TO HOUR keeps
+            // DAY.
+            e->typeName = intervalUnit(*this);
             return e;
         }
         if (t.text == "CURSOR" && peekOp("(", 1)) {
@@ -349,12 +386,14 @@
     // An operand is read only when WHEN does not follow CASE directly, which separates simple CASE
     // from searched CASE.
     if (!peekWord("WHEN")) e->operand = expression();
-    while (acceptWord("WHEN")) {
+    // At least one WHEN is required, so "CASE x END" and "CASE x ELSE 1 END" are errors.
+    do {
+        expectWord("WHEN");
         // args hold WHEN/THEN pairs in order: args[2k] is the condition and args[2k+1] its result.
         e->args.push_back(expression());
         expectWord("THEN");
         e->args.push_back(expression());
-    }
+    } while (peekWord("WHEN"));
     if (acceptWord("ELSE")) e->elseExpr = expression();
     expectWord("END");
     return e;
@@ -441,12 +480,14 @@
     // "TRIM(LEADING FROM x)" gives [x].
     if (fn == "TRIM" && (peekWord("LEADING") || peekWord("TRAILING") || peekWord("BOTH") ||
                          (!peekOp(")") && !peekOp(",")))) {
-        std::string side = "BOTH";
-        if (peekWord("LEADING") || peekWord("TRAILING") || peekWord("BOTH")) side = advance().text;
+        const bool sided = peekWord("LEADING") || peekWord("TRAILING") || peekWord("BOTH");
+        const std::string side = sided ? advance().text : "BOTH";
         ExprPtr set;
         ExprPtr source;
         if (!peekWord("FROM")) set = expression();
-        if (acceptWord("FROM")) {
+        // A side always comes with FROM: "TRIM(LEADING x)" is an error, not a trim of x.
+        if (sided || peekWord("FROM")) {
+            expectWord("FROM");
             source = expression();
         } else {
             source = std::move(set);
@@ -470,7 +511,7 @@
         call.argNames.push_back(argName);
     } while (acceptOp(","));
     // LISTAGG(x, ',') WITHIN GROUP (ORDER BY ...) and aggregates with IGNORE NULLS
-    acceptWord("IGNORE") && acceptWord("NULLS");
+    if (acceptWord("IGNORE")) expectWord("NULLS");
     expectOp(")");
     if (peekWord("WITHIN")) {
         advance();
@@ -517,8 +558,9 @@
         if (acceptWord("DESC")) item.descending = true;
         else acceptWord("ASC");
         if (acceptWord("NULLS")) {
-            // NULLS FIRST gives First; any other word after NULLS gives Last.
-            item.nulls = advance().text == "FIRST" ? OrderItem::Nulls::First : OrderItem::Nulls::Last;
+            // Only FIRST or LAST may follow NULLS; a misspelled word must not pass as LAST.
+            const bool first = expectOneOf(*this, {"FIRST", "LAST"}) == "FIRST";
+            item.nulls = first ? OrderItem::Nulls::First : OrderItem::Nulls::Last;
         }
         items.push_back(std::move(item));
     } while (acceptOp(","));
@@ -553,23 +595,30 @@
     if (type.name == "LONG" && acceptWord("RAW")) type.name = "LONG RAW";
     if (type.name == "DOUBLE" && acceptWord("PRECISION")) type.name = "FLOAT";
     if (acceptOp("(")) {
+        const bool numeric = hasPrecision(type.name);
         // "(*)" means the full precision of 38, e.g. NUMBER(*,2) gives precision 38 and scale 2.
+        // A length has no such form, so VARCHAR2(*) is an error.
         if (acceptOp("*")) {
+            if (!numeric) throw OraError::invalidDatatype();
             type.precision = 38;
         } else {
             const int first = datatypeSize();
+            // Only a scale may be negative. Zero stays allowed here for TIMESTAMP(0).
+            if (first < 0) throw OraError::invalidDatatype();
             // For numeric types the first number is precision; for all others it is length.
             // Example: VARCHAR2(20 CHAR) gives length 20; NUMBER(10,2) gives precision 10 and
             // scale 2.
-            if (type.name == "NUMBER" || type.name == "NUMERIC" || type.name == "DECIMAL" || type.name == "FLOAT")
+            if (numeric)
                 type.precision = first;
             else
                 type.length = first;
         }
-        // CHAR or BYTE length semantics are accepted and not recorded.
-        acceptWord("CHAR") || acceptWord("BYTE");
-        if (acceptOp(",")) {
-            type.scale = datatypeSize();
+        // A scale belongs to a precision, and CHAR or BYTE to a length; the latter are accepted
+        // and not recorded.
+        if (numeric) {
+            if (acceptOp(",")) type.scale = datatypeSize();
+        } else {
+            acceptWord("CHAR") || acceptWord("BYTE");
         }
         expectOp(")");
     }
@@ -579,13 +628,14 @@
         expectWord("TIME");
         expectWord("ZONE");
     }
-    // The interval's leading unit, the TO unit and any precisions are consumed and not recorded.
+    // The interval types are YEAR TO MONTH and DAY TO SECOND. The units and any precisions are
+    // checked and not recorded.
     if (type.name == "INTERVAL") {
-        identifier();
+        const bool years = expectOneOf(*this, {"YEAR", "DAY"}) == "YEAR";
         if (peekOp("(")) skipBalanced();
         expectWord("TO");
-        identifier();
-        if (peekOp("(")) skipBalanced();
+        expectWord(years ? "MONTH" : "SECOND");
+        if (!years && peekOp("(")) skipBalanced();
     }
     return type;
 }
